The services menu picture puts an abstract shape beside each service name, and the shape is chosen by the row's number. Nothing next to "Posta" or "Calcolatrice" hints at mail or at a calculator, and reordering the names would leave the shapes where they are.

Give each of the nine services a small drawing that shows what the service is, and keep that drawing tied to its name rather than to its position. The title row stays without one. The picture's size, row layout, captions and per-row colours should stay as they are, and the drawings must stay crisp on high-density screens.

`ServicesPicture` paints ten rows of 39 px. For each row after the first it calls `DrawSymbol` with the row number `i` as the symbol kind. The captions sit in a separate array, `names`, and the only link between a caption and its shape is that both use the same index. So the shape says which row it is in, not what the service does.

That makes the shapes decoration at best. A user looking for "Stampa" gets no help from the shape next to it, because it was picked by counting. `DrawSymbol` probably also has fewer kinds than there are services, in which case two rows would share an outline and differ only in hue. I would have to check its switch to be sure, but the case for the change does not depend on it.

I want the row table to say what each service shows. Each entry becomes a caption plus a `ServiceIcon` value, and a new `DrawServiceIcon` turns that value into a drawing. If someone later moves "Stampa" two rows up, the printer moves with it, because both live in the same entry. The hue still comes from the row index, as it does now, so colours keep their positions.

The obvious alternative is to add more kinds to `DrawSymbol`. I decide against it because that function takes an integer kind from its callers, and new cases would probably change which shape some existing number produces elsewhere in the demo. The services need named subjects, while a general symbol painter is fine with arbitrary numbers. Keeping the two apart leaves the other pictures alone.

Loading icon files is the other option, but these pictures are drawn in code and the file has no resources to manage. Vector drawing also suits the `ratio` argument better. `Picture` receives that ratio, and the painter works in logical coordinates, so lines and curves are rasterised at the device resolution instead of being stretched from a small bitmap.

Each drawing is laid out on a grid of 20 by 20 units, which `DrawServiceIcon` translates and scales into the rectangle it is given. The call keeps the present box of 21 by 21 logical pixels at x 10, nine pixels below the top of the row, so one grid unit is 1.05 pixels. The shapes stay between 1 and 19 on the grid, so the 1.2 unit outline also stays inside the box. The text still starts at x 42, well clear of the icon.

Take "Posta", where `i` is 1. Its row begins at y 39, so the box begins at (10, 48). The present call asks for symbol kind 1 there, simply because the row is number 1. With the new table the entry carries `ServiceIcon::Mail`, and the envelope body runs from about (11.05, 52.2) and measures 18.9 by 12.6 pixels, with a flap line folding down to the middle.

Take "Calcolatrice" too, where `i` is 4, the row begins at y 156 and the box at y 165. Today it gets kind 4 in the row's hue. With the new code it gets a rounded case with a white display and nine keys in three rows. The display covers roughly x 15.25 to 25.75 and y 168.15 to 172.35, so the pixel at (20, 170) becomes pure white, which makes it a convenient spot to check.

The title needs a value in the table as well, so `ServiceIcon` has a `None` member that draws nothing. That lets the loop call the icon painter for every row without testing `i` again at that point. The darker background and the text offset of 12 for the title still depend on `i == 0`, because they describe the title row itself and not its subject.

Painter state matters here, because the loop goes on to set a white pen and draw the caption. `DrawServiceIcon` changes the transform, the pen, the brush and the antialiasing hint, so it wraps everything in `save` and `restore`. Without that, the translation and scale would add up from row to row and push the later rows out of place. The caption is drawn after the restore and so lands where it does today.

The help icon is the one case that uses text. It draws a white question mark on a disc with whatever font the painter holds, and `ServicesPicture` has already set a bold 13 px font by then. Under the 1.05 scale that is about 13.65 px, which fits a disc 18.9 px wide. I prefer this to tracing a question mark as a path, since the row caption relies on the same font anyway.

Contrast needs some thought, because the background is a blue gradient and the row hues vary. Most icons therefore combine the row's hue with white areas such as a page, a display or a clock face. The outlines and small details use the hue darkened by 200, which is half its brightness. That stays readable against the white parts, where the days, clock hands and ruled lines are drawn.

The comments have to follow. The one at the top of `ServicesPicture` says the title row is at the bottom, while the loop's own comment puts the title at y 0, and the code agrees with the loop. Since I am rewriting that description to mention the icons, I make it state the real order. The overview at the head of the file also gains a mention of the icons, and `QLineF` gets its own include because the new drawings use it directly.

`ServicesPicture` is a public static function with a default ratio of 1, so a test can call it without building the form. It should pin that the result at ratio 1 is still 205 by 390, that the pixel at (20, 170) is white for the calculator display, and that (16, 331) is white for the clock face. A call at ratio 2 should have the same logical size, which guards the scaling. If any saved image of this picture is compared elsewhere, its icon boxes will differ on purpose, and that still has to be checked.

@@ -3,11 +3,13 @@
  * manager with four chained slide menus, a custom services menu, and three large and five small
  * slide button bars. Each picture is sized to the control that shows it. A strip is the bar's
  * button size times its button count, and the services picture is ten 39 px rows for a 39 px tall
- * menu of ten buttons. The bar and services pictures are made at the form's device pixel ratio
- * when the form is constructed. The menu images, glyph and pattern are fixed 16 or 8 px images.
+ * menu of ten buttons, with an icon of its subject beside each service. The bar and services
+ * pictures are made at the form's device pixel ratio when the form is constructed. The menu
+ * images, glyph and pattern are fixed 16 or 8 px images.
  */
 #include "FSlide.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -69,6 +71,97 @@
       p.drawEllipse(m, s * 0.45, s * 0.45);
       break;
     }
+  }
+  p.restore();
+}
+
+// What the icon beside a row of the services picture shows; the title row has None.
+enum class ServiceIcon { None, Mail, Diary, Contacts, Calculator, Note, Printer, Archive, Clock, Help };
+
+// The icon of one service, filling r, in the colour c with white parts and darker outlines.
+void DrawServiceIcon(QPainter& p, const QRectF& r, ServiceIcon icon, const QColor& c) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // The shapes are laid out on a grid of 20 by 20 units and stay between 1 and 19 on it, which
+  // leaves room for the outline.
+  p.translate(r.topLeft());
+  p.scale(r.width() / 20, r.height() / 20);
+  const QColor ink = c.darker(200);
+  p.setPen(QPen(ink, 1.2));
+  p.setBrush(c);
+  switch (icon) {
+    case ServiceIcon::None: break;
+    case ServiceIcon::Mail:
+      // An envelope with its flap.
+      p.drawRect(QRectF(1, 4, 18, 12));
+      p.drawPolyline(QPolygonF({QPointF(1, 4), QPointF(10, 11), QPointF(19, 4)}));
+      break;
+    case ServiceIcon::Diary:
+      // A calendar page: a header band with two rings above two rows of days.
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(2, 3, 16, 15));
+      p.setBrush(c);
+      p.drawRect(QRectF(2, 3, 16, 5));
+      p.drawLine(QLineF(6, 1, 6, 5));
+      p.drawLine(QLineF(14, 1, 14, 5));
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) p.fillRect(QRectF(4 + col * 3.5, 10 + row * 4, 2, 2), ink);
+      break;
+    case ServiceIcon::Contacts:
+      // An address book: a cover with a spine, and a head and shoulders on it.
+      p.drawRoundedRect(QRectF(3, 1, 14, 18), 1.5, 1.5);
+      p.drawLine(QLineF(6, 1, 6, 19));
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawEllipse(QPointF(11.5, 7.5), 2.5, 2.5);
+      // Angles are in sixteenths of a degree: the upper half of the ellipse.
+      p.drawChord(QRectF(7.5, 11, 8, 8), 0, 180 * 16);
+      break;
+    case ServiceIcon::Calculator:
+      // A case with a display and three rows of three keys.
+      p.drawRoundedRect(QRectF(3, 1, 14, 18), 1.5, 1.5);
+      p.fillRect(QRectF(5, 3, 10, 4), Qt::white);
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) p.fillRect(QRectF(5 + col * 4, 9 + row * 3, 2, 2), ink);
+      break;
+    case ServiceIcon::Note:
+      // A ruled sheet with a folded corner.
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(12, 1), QPointF(17, 6), QPointF(17, 19), QPointF(3, 19)}));
+      p.setBrush(c);
+      p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(17, 6), QPointF(12, 6)}));
+      for (int i = 0; i < 3; ++i) p.drawLine(QLineF(6, 9 + i * 3, 14, 9 + i * 3));
+      break;
+    case ServiceIcon::Printer:
+      // Paper going in behind the body and coming out in front of it.
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(5, 1, 10, 7));
+      p.setBrush(c);
+      p.drawRoundedRect(QRectF(1, 7, 18, 8), 1.5, 1.5);
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(5, 12, 10, 7));
+      break;
+    case ServiceIcon::Archive:
+      // A cabinet of two drawers, each with a handle.
+      for (int i = 0; i < 2; ++i) {
+        p.drawRect(QRectF(3, 1 + i * 9, 14, 9));
+        p.fillRect(QRectF(8, 4 + i * 9, 4, 2), Qt::white);
+      }
+      break;
+    case ServiceIcon::Clock:
+      // A coloured rim round a white face with two hands.
+      p.drawEllipse(QPointF(10, 10), 9, 9);
+      p.setBrush(Qt::white);
+      p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+      p.drawLine(QLineF(10, 10, 10, 4.5));
+      p.drawLine(QLineF(10, 10, 14, 12));
+      break;
+    case ServiceIcon::Help:
+      // A question mark on a disc, in the font the painter already has.
+      p.drawEllipse(QPointF(10, 10), 9, 9);
+      p.setPen(Qt::white);
+      p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+      break;
   }
   p.restore();
 }
@@ -213,8 +306,8 @@
 }
 
 QImage TFormSlideMenu::ServicesPicture(qreal ratio) {
-  // Ten rows of 39 px: nine services above, the title row at the bottom
-  // (the menu opens upward).
+  // Ten rows of 39 px: the title in the first row, then nine services, each with an icon that
+  // shows what it is.
   QImage img = Picture(205, 390, ratio);
   QPainter p(&img);
   QLinearGradient g(0, 0, 205, 0);
@@ -225,19 +318,26 @@
   f.setPixelSize(13);
   f.setBold(true);
   p.setFont(f);
-  static const char* names[] = {"Servizi", "Posta", "Agenda", "Rubrica", "Calcolatrice",
-                                "Note", "Stampa", "Archivio", "Orologio", "Aiuto"};
+  // Caption and icon stand together, so a service keeps its icon in whatever row it is put.
+  struct Service { const char* name; ServiceIcon icon; };
+  static const Service services[] = {
+      {"Servizi", ServiceIcon::None},     {"Posta", ServiceIcon::Mail},
+      {"Agenda", ServiceIcon::Diary},     {"Rubrica", ServiceIcon::Contacts},
+      {"Calcolatrice", ServiceIcon::Calculator}, {"Note", ServiceIcon::Note},
+      {"Stampa", ServiceIcon::Printer},   {"Archivio", ServiceIcon::Archive},
+      {"Orologio", ServiceIcon::Clock},   {"Aiuto", ServiceIcon::Help}};
   for (int i = 0; i < 10; ++i) {
     const QRect r(0, i * 39, 205, 39);
-    // The first row, at y 0, is the title: darker, with no symbol and its text at x 12; the others
-    // get a symbol at x 10 and text at x 42.
+    // The first row, at y 0, is the title: darker, with no icon and its text at x 12; the others
+    // get an icon at x 10 and text at x 42.
     if (i == 0) p.fillRect(r, QColor(0x10, 0x20, 0x40));
     p.setPen(QColor(0xff, 0xff, 0xff, 90));
     // A faint line along the bottom of each row separates the buttons.
     p.drawLine(r.left() + 4, r.bottom(), r.right() - 4, r.bottom());
-    if (i > 0) DrawSymbol(p, QRectF(10, r.top() + 9, 21, 21), i, kHues[i % 11].lighter(140));
+    DrawServiceIcon(p, QRectF(10, r.top() + 9, 21, 21), services[i].icon, kHues[i % 11].lighter(140));
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(i == 0 ? 12 : 42, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(names[i]));
+    p.drawText(r.adjusted(i == 0 ? 12 : 42, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               QLatin1String(services[i].name));
   }
   return img;
 }
